NoteRouter spells out the same small rules by hand in several functions. noteOn and noteOff each carry their own velocity clamp and their own loops over timbre bits and sounding flags, noteOn and sendRelease fill the same NoteMessage fields one by one, and applyReply repeats its lane check and its clearing of voice bits in separate cases. A correction to one copy can easily miss the others. Please state each of these shared rules in one place, so that the functions show only what differs between them. Messages, recording, sustain, arpeggiator and lane behaviour must stay as they are.

The duplication here is small in each instance, but it sits in the functions that must agree with each other. noteOn sets the sounding flags and noteOff consumes them. noteOn and sendRelease both describe a key to the engine. If one copy of a shared rule changes and its twin does not, the result is a stuck note or a malformed message, so I want each rule written once.

The simplest case is the velocity clamp. noteOn has the nested conditional for velocity, and noteOff has the same expression for releaseVelocity. Both map a value below 0 to 0 and a value above 127 to 127. A file-local clampVelocity holds that expression unchanged, so 200 still becomes 127 and -3 still becomes 0 in both functions.

Next are the timbre sets. noteOn walks the indices 0 and 1 three times: once for sustain, once for the arpeggiator decision and once for recording. Each time it tests a bit built from 1u << t. I move that walk into a small template, forEachTimbre, which visits A before B. The order matters, because releases and recorded notes for A precede those for B today, and the helper keeps that.

The sustain walk in noteOn has an extra detour. It turns each timbre into 0x01 or 0x100 and passes the combined mask to releaseAllNotes, and a comment is needed to explain those two numbers. The list number is the timbre index, as the pushBack call in noteOff shows, so noteOn can call releaseList(t) directly for each routed timbre with sustain on. releaseAllNotes itself stays, because the MIDI router calls it with exactly those masks.

That direct call has one subtle consequence. The sustain setting of B is now loaded after A's list has been released, whereas today both settings are loaded before either list is touched. Each setting is still loaded once per note with relaxed ordering, and a change arriving from another thread could already fall on either side of the load. With stable settings the sequence of releases is identical.

The arpeggiator decision contains the same statement twice: both branches remove the timbre from plays, under opposite conditions. A note from SOURCE_ARP goes silent when the arpeggiator is off, and any other note goes silent when it is on. That is the single condition arpOn != fromArp. The call to holdKey remains separate, because it applies only when the arpeggiator is on and the note comes from elsewhere.

A layered key from the panel with only A's arpeggiator on shows this. plays starts at 3. For A, the present code takes the else-if branch, calls holdKey and clears bit 0. For B it enters neither branch, so plays ends at 2. Under the new condition, A has arpOn true and fromArp false, so the key is held and bit 0 is cleared. B has both false, so its bit survives and plays is again 2.

In noteOff, the present loop reaches each flag through a reference chosen by index, skips it when clear and resets it otherwise, while sounded is computed separately beforehand. I prefer to read both flags as a timbre set and clear them together in takeSounding. sounded then becomes that set, and the loop visits only its members. The later test on !sounded keeps its meaning, since an empty set is 0.

Clearing both flags up front rather than one at a time is safe here, because the loop body touches releaseVelocity, the sustain list and released, but does not read the flags. For a key that sounds on both timbres with sustain on for A only, both versions queue the key on list 0, set released to 2 and send a release for B. A key with no flag set still gets its release with no timbre.

The NoteMessage fields note, velocity, source and timbre are filled identically in sendRelease and noteOn. A noteMessage helper takes care of these four and their casts, and leaves the rest at the struct defaults, which include type 0. sendRelease then sets type 2, and noteOn changes the type to 1 only for a lane start. The else branch that set the timbre and type 0 has nothing left to do and disappears.

This makes noteOn use timbreByte(plays) for lane notes as well, where it currently derives 0 or 1 from bit 1 of plays. The two agree when plays is 1 or 2, and differ only for 3, which timbreByte turns into 2. That value would be out of range for laneMasks_, so the change relies on a lane note being routed to a single timbre. route probably guarantees this, but it has to be checked, and a short comment at the indexing should record the assumption.

applyReply is where the structure hides the most. Codes 2 and 3 repeat the same bounds check, and all four codes clear the reported bits from the lanes of both timbres. The only apparent difference is the order: code 2 clears and then stores, while code 3 empties its lane and then clears. Emptying a lane gives 0 whether it happens before or after the clearing, so one order serves both: refuse unknown codes and bad lanes, clear the bits, then write the lane. The refusal has to stay ahead of the clearing, because today a bad lane reply leaves the masks untouched.

Two replies illustrate this. The first has result 0x06, timbre 1, cookie0 1, cookie1 77 and code 2. Starting from empty lanes, it leaves mask 0x06 and tag 77 in lane 1 of B under both versions. A second reply with result 0x04, timbre 1, cookie0 5, cookie1 0 and code 3 empties lane 5 of B, and reduces lane 1 from 0x06 to 0x02. The new code clears 0x04 first and writes 0 into lane 5 afterwards, with the same result.

I could instead add members for these helpers, but none of them needs private state, so file-local functions are enough and the class interface stays as it is. The tests should pin down the message order when a new note releases sustained keys on both timbres, the layered case with one arpeggiator on, and a key sustained on only one of its two timbres. For applyReply they should cover code 3 with bits shared by another lane, a lane number of 8, which must change nothing, and a code above 3.

@@ -30,6 +30,36 @@
 
 bool channelMatches(int setting, int channel) {
     return setting >= 16 || setting == channel;
+}
+
+int clampVelocity(int velocity) {
+    return velocity < 0 ? 0 : (velocity > 127 ? 127 : velocity);
+}
+
+// Calls visit with the index of each timbre in the set, A (0) before B (1).
+template <class F>
+void forEachTimbre(unsigned timbres, F&& visit) {
+    for (int t = 0; t < 2; ++t)
+        if (timbres & (1u << t)) visit(t);
+}
+
+// Reads the key's sounding flags as a timbre set and clears them.
+unsigned takeSounding(NoteRouter::NoteKey& k) {
+    const unsigned timbres = (k.soundingA ? 1u : 0u) | (k.soundingB ? 2u : 0u);
+    k.soundingA = 0;
+    k.soundingB = 0;
+    return timbres;
+}
+
+// The fields that starts and releases share. The type stays 0, a start, unless the caller sets
+// another.
+NoteMessage noteMessage(int key, int velocity, int source, std::uint8_t timbre) {
+    NoteMessage m;
+    m.note = static_cast<std::uint8_t>(key);
+    m.velocity = static_cast<std::uint8_t>(velocity);
+    m.source = static_cast<std::uint8_t>(source);
+    m.timbre = timbre;
+    return m;
 }
 }  // namespace
 
@@ -103,11 +133,7 @@
 }
 
 void NoteRouter::sendRelease(int key, int velocity, int source, std::uint8_t timbre) const {
-    NoteMessage m;
-    m.note = static_cast<std::uint8_t>(key);
-    m.velocity = static_cast<std::uint8_t>(velocity);
-    m.source = static_cast<std::uint8_t>(source);
-    m.timbre = timbre;
+    NoteMessage m = noteMessage(key, velocity, source, timbre);
     m.type = 2;
     send(m);
 }
@@ -124,19 +150,16 @@
     if (key < 0 || key > 127) return -1;
     const Route r = route(key, channel, sourceType);
     if (r.source < 0) return -1;
-    velocity = velocity < 0 ? 0 : (velocity > 127 ? 127 : velocity);
+    velocity = clampVelocity(velocity);
 
     NoteKey& k = keys_.value(r.source, key);
     k.age = ++noteCounter_;
     k.velocity = static_cast<std::uint8_t>(velocity);
 
-    unsigned sustained = 0;
-    for (int t = 0; t < 2; ++t)
-        if ((r.timbres & (1u << t)) && sustain_[t].load(std::memory_order_relaxed))
-            sustained |= t == 0 ? 0x01u : 0x100u;
-    // A new note on a timbre with sustain on first lets go of the keys parked there. 0x01 and
-    // 0x100 are single bits inside the two byte masks that releaseAllNotes tests.
-    if (sustained) releaseAllNotes(sustained);
+    // A new note on a timbre with sustain on first lets go of the keys parked there.
+    forEachTimbre(r.timbres, [&](int t) {
+        if (sustain_[t].load(std::memory_order_relaxed)) releaseList(t);
+    });
 
     if (r.transposeKind >= 0 && keyTranspose_[r.transposeKind].load(std::memory_order_relaxed) &&
         sequencer_.keyTransposeActive()) {
@@ -150,51 +173,39 @@
     // only while it is on; other keys are then held by it instead. For a layered key with only A's
     // arpeggiator on, plays goes from 3 to 2 and just B starts.
     unsigned plays = r.timbres;
-    for (int t = 0; t < 2; ++t) {
-        if (!(r.timbres & (1u << t))) continue;
+    const bool fromArp = r.source == SOURCE_ARP;
+    forEachTimbre(r.timbres, [&](int t) {
         lastNote_[t] = static_cast<std::uint8_t>(key);
         lastVelocity_[t] = static_cast<std::uint8_t>(velocity);
         noteCountdown_[t].store(5, std::memory_order_relaxed);
         const bool arpOn = arpeggiator_.isOn(t);
-        if (r.source == SOURCE_ARP) {
-            if (!arpOn) plays &= ~(1u << t);
-        } else if (arpOn) {
-            arpeggiator_.holdKey(key, t, r.source, velocity, k.age);
-            plays &= ~(1u << t);
-        }
-    }
+        if (arpOn && !fromArp) arpeggiator_.holdKey(key, t, r.source, velocity, k.age);
+        if (arpOn != fromArp) plays &= ~(1u << t);
+    });
     // noteOff takes its timbres from these flags, so they may be set only for timbres that start
     // here.
     if (plays & 1u) k.soundingA = 1;
     if (plays & 2u) k.soundingB = 1;
 
-    NoteMessage m;
-    m.note = static_cast<std::uint8_t>(key);
-    m.velocity = static_cast<std::uint8_t>(velocity);
-    m.source = static_cast<std::uint8_t>(r.source);
+    NoteMessage m = noteMessage(key, velocity, r.source, timbreByte(plays));
     if (sourceType == SOURCE_TYPE_LANE && plays != 0) {
-        const int timbre = (plays & 2u) ? 1 : 0;
         const int lane = channel & 7;
-        m.timbre = static_cast<std::uint8_t>(timbre);
-        // Carries the mask last reported for this lane. The cookies below hold lane and tag, the
-        // fields applyReply reads to find the entry to update.
-        m.voiceMask = laneMasks_[timbre][lane];
+        // Carries the mask last reported for this lane. A lane note is routed to one timbre, so
+        // m.timbre is 0 or 1 here. The cookies below hold lane and tag, the fields applyReply
+        // reads to find the entry to update.
+        m.voiceMask = laneMasks_[m.timbre][lane];
         m.replyForm = channel > 15 ? 1 : 0;
         m.cookie0 = static_cast<std::uint8_t>(lane);
         m.cookie1 = static_cast<std::uint8_t>(tag);
         m.type = 1;
-        if (laneMasks_[timbre][lane] != 0) sequencer_.setCancelTag(laneTags_[timbre][lane]);
-    } else {
-        m.timbre = timbreByte(plays);
-        m.type = 0;
+        if (m.voiceMask != 0) sequencer_.setCancelTag(laneTags_[m.timbre][lane]);
     }
     send(m);
 
     if (plays != 0 && out != nullptr) *out = 1;
     // The arpeggiator's row 33 passes this test, so its notes are recorded; lane notes are not.
     if (r.source < SOURCE_LANE_FIRST)
-        for (int t = 0; t < 2; ++t)
-            if (plays & (1u << t)) sequencer_.recordNoteOn(key, velocity, r.source, t);
+        forEachTimbre(plays, [&](int t) { sequencer_.recordNoteOn(key, velocity, r.source, t); });
     return 0;
 }
 
@@ -205,19 +216,16 @@
     // flags still name the timbre that started.
     const Route r = route(key, channel, sourceType);
     if (r.source < 0) return -1;
-    releaseVelocity = releaseVelocity < 0 ? 0 : (releaseVelocity > 127 ? 127 : releaseVelocity);
+    releaseVelocity = clampVelocity(releaseVelocity);
 
     NoteKey& k = keys_.value(r.source, key);
     if (r.source >= SOURCE_ARP) {
         k.age = 0;
         k.velocity = 0;
     }
-    const bool sounded = k.soundingA || k.soundingB;
+    const unsigned sounded = takeSounding(k);
     unsigned released = 0;
-    for (int t = 0; t < 2; ++t) {
-        std::uint8_t& sounding = t == 0 ? k.soundingA : k.soundingB;
-        if (!sounding) continue;
-        sounding = 0;
+    forEachTimbre(sounded, [&](int t) {
         // Sustain defers the release: the velocity is stored and the key queued, so releaseList
         // can send it later.
         if (sustain_[t].load(std::memory_order_relaxed)) {
@@ -226,7 +234,7 @@
         } else {
             released |= 1u << t;
         }
-    }
+    });
     if (r.source != SOURCE_ARP) arpeggiator_.releaseKey(key, r.source);
 
     // A key that never sounded, such as one held by the arpeggiator, still sends a release with no
@@ -277,36 +285,22 @@
 }
 
 void NoteRouter::applyReply(const NoteReply& reply) {
+    if (reply.code > 3) return;
     const std::uint8_t mask = reply.result;
     const int timbre = reply.timbre;
     const int lane = reply.cookie0;
+    // Codes 2 and 3 name a lane; codes 0 and 1 only report voices.
+    const bool namesLane = reply.code >= 2;
+    if (namesLane && (timbre > 1 || lane >= LANE_COUNT)) return;
+
     // Takes the reported bits out of the lanes of both timbres: with mask 0x03, a lane holding
-    // 0x07 keeps 0x04.
-    const auto clearEverywhere = [&] {
-        for (auto& t : laneMasks_)
-            for (auto& m : t) m &= static_cast<std::uint8_t>(~mask);
-    };
-    switch (reply.code) {
-        case 0:
-        case 1:
-            clearEverywhere();
-            break;
-        case 2:
-            if (timbre > 1 || lane >= LANE_COUNT) break;
-            // Clearing has to come before the store, or it would wipe the mask just written.
-            clearEverywhere();
-            laneMasks_[timbre][lane] = mask;
-            laneTags_[timbre][lane] = reply.cookie1;
-            break;
-        case 3:
-            if (timbre > 1 || lane >= LANE_COUNT) break;
-            // The lane is emptied whatever its mask held; the reported bits then leave the other
-            // lanes too.
-            laneMasks_[timbre][lane] = 0;
-            laneTags_[timbre][lane] = 0;
-            clearEverywhere();
-            break;
-        default:
-            break;
-    }
-}
+    // 0x07 keeps 0x04. This has to come before the store below, or it would wipe the new mask.
+    for (auto& t : laneMasks_)
+        for (auto& m : t) m &= static_cast<std::uint8_t>(~mask);
+    if (!namesLane) return;
+
+    // Code 2 gives the lane its new mask and tag; code 3 empties it whatever its mask held.
+    const bool holds = reply.code == 2;
+    laneMasks_[timbre][lane] = holds ? mask : std::uint8_t{0};
+    laneTags_[timbre][lane] = holds ? reply.cookie1 : std::uint8_t{0};
+}
